The constructor of BackupSettingsView repeats itself. Its three group boxes are each created, given a layout and added to the page by hand, both button rows are assembled the same way, and the click handlers of the five buttons are connected far from where the buttons are created. The stepper's limits, 2 and 20, are also written out twice. Please remove this repetition, so that a button and its action can be read together and the limits have a single definition. The page must look and behave as it does now, including texts, widget order and tab order.

The constructor builds three group boxes: one for the automatic settings, one titled "Folder" and one for the status. Each follows the same sequence. A QGroupBox is created with this as parent, a QVBoxLayout is installed on it, the contents are added, and finally the box is added to the page layout. The first and last steps are far apart, so a new section whose closing addWidget is forgotten would still compile, but its box would sit outside the page layout.

The two button rows repeat a pattern as well. folderButtons and actions are both a QHBoxLayout that receives its widgets one by one, then a stretch of 1, and is then added to the layout of its box. The two OutcomeLine widgets, m_folderRefusal and m_lastError, are also each created in their box and then added to its layout in a separate statement.

The buttons have a different problem. choose, show, m_reset, restore and m_backUpNow are created in the middle of the constructor, but their clicked signals are connected near its end, after the handlers for the defaults. To learn what "Choose…" does, I have to follow a local variable across the whole status section. Once their row is assembled, choose, show and restore serve no purpose other than that later connect call.

The last repetition is numeric. The stepper gets setRange(2, 20) in the constructor, and refreshSettings() clamps the stored number with the same 2 and 20. If someone raised only the upper limit in setRange, the clamp would still cap stored values at 20, and the page would show a lower number than the stepper allows. Nothing in the code links the two places.

I want the repeated sequences in small functions local to this file. addSection() creates the box, adds it to the page and returns both the box and its layout in a PageSection. The constructor needs both, because the box is the parent of the child widgets and the layout arranges them. addActionRow() builds a left-aligned row with the trailing stretch, and addOutcomeLine() creates an outcome line and adds it to its section.

For the buttons, actionButton() takes the section, the text, the view and the action, and connects clicked immediately. The action is a template parameter because four buttons call a member function, while the restore button calls a lambda that invokes m_openRestore. That lambda still captures only this and reads m_openRestore when the click happens. An opener installed later through setRestoreOpener() is therefore used just as it is today.

Splitting the constructor into one private method per section would be the other obvious approach. That would require new declarations in the class, and it would move the repeated sequences into three methods without removing them. File-local functions deal with the repetition itself and leave the class interface untouched. The application constructs the view from the shared scheduler and the defaults, and that call needs no change.

Widget order needs care. Qt puts widgets into the tab chain in the order in which they are created under their window, so I keep the creation order: the check box, the stepper, "Choose…", "Show in File Manager", "Reset to Default", "Restore…" and "Back Up Now". This is why the buttons are created in separate statements before they are passed to addActionRow(). Their order stays obvious to anyone who edits the section later.

The order on the page also stays the same, although each box is now added to the page layout before it is filled. The automatic box is added first, then the footer, then the folder box and then the status box, with the final stretch after them. Adding a box before it has contents is harmless here, because the layout is only computed once the page is shown. The parent is unchanged too: page->parentWidget() is the view itself, since the page layout is installed on this.

The two untitled boxes go through the constructor of QGroupBox that takes a title, with an empty string. An empty title is what they have now, so nothing extra is drawn. All translated texts stay inside tr() calls in the constructor of BackupSettingsView and reach the helpers as finished strings. Their translation context therefore does not change, which would not be true if the free functions did the translating.

Connecting the buttons earlier has no visible effect. No click can arrive while the constructor is running, and each button has exactly one clicked connection, so there is no ordering between handlers to preserve. The connections that write the defaults are different, because setRange can itself change the stepper's value. They stay where they are, after the stepper has been configured.

For the limits I define KeepMinimum and KeepMaximum and use them in both setRange and the clamp. Reading m_keep->minimum() and m_keep->maximum() in refreshSettings() would also work, but named constants match how the file already treats its keys and the path width. The clamp remains std::clamp<qint64>, so a very large stored number is still limited before the cast to int. The comment above the stored value repeats the two numbers, so I reword it to refer to the limits in general.

Two stored values show that the result does not change. With 50 stored, keep is 50, the present clamp gives 20, and the label says "Keep the 50 newest backups of each project"; with the constants the clamp still gives 20 and the label still says 50. With 1 stored, the stepper shows 2 and the label says 1 both before and after. With nothing stored, value_or(5) gives 5 in both places.

A test worth having would build the view on its own defaults and scheduler, then walk the focus chain and compare the order of the buttons with the list above. It should also install a restore opener after construction, click "Restore…" and expect that opener to be called with the view as its argument. A third check could store 50 and then 1, and compare the stepper's value with the label's text. The existing tests of displayedPath() are unaffected, because that function does not change.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // The writes, the reads in refreshSettings() and the filter on valueChanged share these keys; a
@@ -38,6 +40,52 @@
 constexpr char KeepKey[] = "backups_keep";
 // In pixels: a longer folder path is elided to this width, whatever the width of the window.
 constexpr int PathWidth = 380;
+// The limits of the stepper. A stored number outside them is not corrected; only the stepper's
+// own value is clamped.
+constexpr int KeepMinimum = 2;
+constexpr int KeepMaximum = 20;
+
+// One group box of the page: the box is the parent of its widgets, the layout arranges them.
+struct PageSection {
+    QGroupBox* box;
+    QVBoxLayout* layout;
+};
+
+// Adds an empty section at the end of the page.
+PageSection addSection(QVBoxLayout* page, const QString& title = {})
+{
+    auto* box = new QGroupBox(title, page->parentWidget());
+    auto* layout = new QVBoxLayout(box);
+    page->addWidget(box);
+    return {box, layout};
+}
+
+// Adds the widgets to the section as one row, kept together at its left.
+void addActionRow(const PageSection& section, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    section.layout->addLayout(row);
+}
+
+// Makes a button in the section's box that runs the action, a member function of the view or a
+// lambda, when clicked. The caller lays it out. Tab visits the buttons in the order they are made.
+template <typename Action>
+QPushButton* actionButton(const PageSection& section, const QString& text, BackupSettingsView* view, Action action)
+{
+    auto* button = new QPushButton(text, section.box);
+    QObject::connect(button, &QPushButton::clicked, view, action);
+    return button;
+}
+
+OutcomeLine* addOutcomeLine(const PageSection& section)
+{
+    auto* line = new OutcomeLine(section.box);
+    section.layout->addWidget(line);
+    return line;
+}
 
 QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent)
 {
@@ -60,19 +108,17 @@
     };
     auto* layout = new QVBoxLayout(this);
 
-    auto* automatic = new QGroupBox(this);
-    auto* automaticLayout = new QVBoxLayout(automatic);
-    m_enabled = new QCheckBox(tr("Back up automatically"), automatic);
-    automaticLayout->addWidget(m_enabled);
+    const PageSection automatic = addSection(layout);
+    m_enabled = new QCheckBox(tr("Back up automatically"), automatic.box);
+    automatic.layout->addWidget(m_enabled);
     auto* keepRow = new QHBoxLayout;
-    m_keepLabel = new QLabel(automatic);
-    m_keep = new QSpinBox(automatic);
-    m_keep->setRange(2, 20);
+    m_keepLabel = new QLabel(automatic.box);
+    m_keep = new QSpinBox(automatic.box);
+    m_keep->setRange(KeepMinimum, KeepMaximum);
     m_keep->setSingleStep(1);
     keepRow->addWidget(m_keepLabel, 1);
     keepRow->addWidget(m_keep);
-    automaticLayout->addLayout(keepRow);
-    layout->addWidget(automatic);
+    automatic.layout->addLayout(keepRow);
     QLabel* footer = secondaryLabel(tr("Every hour while Tarnwicket is open, and when you quit, each project you've "
                                        "changed is saved as a .zip. Besides the newest ones, the first backup of each "
                                        "of the last 7 days is kept."),
@@ -80,57 +126,42 @@
     footer->setWordWrap(true);
     layout->addWidget(footer);
 
-    auto* folderBox = new QGroupBox(tr("Folder"), this);
-    auto* folderLayout = new QVBoxLayout(folderBox);
-    m_path = secondaryLabel({}, TextStyle::callout, folderBox);
+    const PageSection folderSection = addSection(layout, tr("Folder"));
+    m_path = secondaryLabel({}, TextStyle::callout, folderSection.box);
     m_path->setTextFormat(Qt::PlainText);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    folderLayout->addWidget(m_path);
-    auto* folderButtons = new QHBoxLayout;
-    auto* choose = new QPushButton(tr("Choose…"), folderBox);
-    auto* show = new QPushButton(tr("Show in File Manager"), folderBox);
-    folderButtons->addWidget(choose);
-    folderButtons->addWidget(show);
-    folderButtons->addStretch(1);
-    folderLayout->addLayout(folderButtons);
-    m_reset = new QPushButton(tr("Reset to Default"), folderBox);
+    folderSection.layout->addWidget(m_path);
+    QPushButton* choose = actionButton(folderSection, tr("Choose…"), this, &BackupSettingsView::chooseFolder);
+    QPushButton* show =
+        actionButton(folderSection, tr("Show in File Manager"), this, &BackupSettingsView::showFolder);
+    addActionRow(folderSection, {choose, show});
+    m_reset = actionButton(folderSection, tr("Reset to Default"), this, &BackupSettingsView::resetFolder);
     m_reset->setFlat(true);
     m_reset->setCursor(Qt::PointingHandCursor);
     TextStyles::setTextTone(m_reset, TextTone::accent);
-    folderLayout->addWidget(m_reset, 0, Qt::AlignLeft);
-    m_folderRefusal = new OutcomeLine(folderBox);
-    folderLayout->addWidget(m_folderRefusal);
-    layout->addWidget(folderBox);
-
-    auto* statusBox = new QGroupBox(this);
-    auto* statusLayout = new QVBoxLayout(statusBox);
+    folderSection.layout->addWidget(m_reset, 0, Qt::AlignLeft);
+    m_folderRefusal = addOutcomeLine(folderSection);
+
+    const PageSection status = addSection(layout);
     auto* lastRow = new QFormLayout;
-    m_lastBackup = new QLabel(statusBox);
+    m_lastBackup = new QLabel(status.box);
     lastRow->addRow(tr("Last backup"), m_lastBackup);
     // "12 seconds ago" goes on counting while the tab is open.
     m_lastBackupTick = new QTimer(this);
     // The interval is only set here; showEvent() starts the timer and hideEvent() stops it.
     m_lastBackupTick->setInterval(1000);
     connect(m_lastBackupTick, &QTimer::timeout, this, &BackupSettingsView::refreshLastBackup);
-    statusLayout->addLayout(lastRow);
-    m_lastError = new OutcomeLine(statusBox);
-    statusLayout->addWidget(m_lastError);
-    auto* actions = new QHBoxLayout;
-    auto* restore = new QPushButton(tr("Restore…"), statusBox);
-    m_backUpNow = new QPushButton(tr("Back Up Now"), statusBox);
-    m_progress = new QProgressBar(statusBox);
+    status.layout->addLayout(lastRow);
+    m_lastError = addOutcomeLine(status);
+    QPushButton* restore = actionButton(status, tr("Restore…"), this, [this] { m_openRestore(this); });
+    m_backUpNow = actionButton(status, tr("Back Up Now"), this, &BackupSettingsView::backUpNow);
+    m_progress = new QProgressBar(status.box);
     // Minimum and maximum both 0 make Qt draw a moving busy bar instead of a percentage.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(48, 8);
-    m_result = secondaryLabel({}, TextStyle::callout, statusBox);
-    actions->addWidget(restore);
-    actions->addWidget(m_backUpNow);
-    actions->addWidget(m_progress);
-    actions->addWidget(m_result);
-    actions->addStretch(1);
-    statusLayout->addLayout(actions);
-    layout->addWidget(statusBox);
+    m_result = secondaryLabel({}, TextStyle::callout, status.box);
+    addActionRow(status, {restore, m_backUpNow, m_progress, m_result});
     layout->addStretch(1);
 
     // These two write on every change of their widget, so code that sets the widgets from the
@@ -143,11 +174,6 @@
         if (key == QLatin1String(EnabledKey) || key == QLatin1String(KeepKey))
             refreshSettings();
     });
-    connect(choose, &QPushButton::clicked, this, &BackupSettingsView::chooseFolder);
-    connect(show, &QPushButton::clicked, this, &BackupSettingsView::showFolder);
-    connect(m_reset, &QPushButton::clicked, this, &BackupSettingsView::resetFolder);
-    connect(restore, &QPushButton::clicked, this, [this] { m_openRestore(this); });
-    connect(m_backUpNow, &QPushButton::clicked, this, &BackupSettingsView::backUpNow);
     connect(&m_scheduler, &BackupScheduler::isBackingUpChanged, this, &BackupSettingsView::refreshStatus);
     connect(&m_scheduler, &BackupScheduler::lastBackupDateChanged, this, &BackupSettingsView::refreshStatus);
     connect(&m_scheduler, &BackupScheduler::lastErrorChanged, this, &BackupSettingsView::refreshStatus);
@@ -185,11 +211,11 @@
     // With nothing stored, backups count as enabled.
     const bool enabled = m_defaults.boolValue(EnabledKey).value_or(true);
     m_enabled->setChecked(enabled);
-    // The stored number as it is; the stepper itself stays within 2 … 20.
+    // The stored number as it is; only the stepper is held to its limits.
     const qint64 keep = m_defaults.integerValue(KeepKey).value_or(5);
     // Clamped while still a qint64, so a huge stored number cannot wrap in the cast to int. With
     // 50 stored, the stepper shows 20 while the label says 50.
-    m_keep->setValue(int(std::clamp<qint64>(keep, 2, 20)));
+    m_keep->setValue(int(std::clamp<qint64>(keep, KeepMinimum, KeepMaximum)));
     m_keep->setEnabled(enabled);
     m_keepLabel->setEnabled(enabled);
     m_keepLabel->setText(tr("Keep the %1 newest backups of each project").arg(keep));
